On a failed line-joining level, each line gets a tick or a cross at its middle. Lines that cross symmetrically share that middle, so their marks lie exactly on top of each other and only one can be read. Marks of crossing lines should stay separately readable wherever a line has room, each still on its own line. A line whose middle is free keeps its mark there.

MarkLine puts the mark at the average of the line's first and last positions and looks at nothing else. The pictures stand in columns, so lines that swap two rows probably cross at exactly that average. Every disc has the same size, layer and order, so one of two such marks hides the other. The marks exist so that right and wrong are not told by colour alone, and a hidden mark defeats that.

Take one line from (-1.5, 1) to (1.5, -1) and another from (-1.5, -1) to (1.5, 1). At present both marks land on (0, 0). With the new placement the first stays at (0, 0). The second finds that place taken and slides along its own line to about (0.42, 0.28). The disc is 44 pixels wide, which is 0.44 world units at the default 100 pixels per unit, and the step is 1.15 times that, 0.506. The discs therefore clear each other with a small gap. A third line from (-1.5, 0) to (1.5, 0) also has its middle at (0, 0). One step to the right is too close to the second mark, so its mark goes to about (-0.51, 0).

Raising the sorting order of crosses above ticks would be simpler, but it would only choose which mark gets hidden. Fixed fractions of the length, such as a third and two thirds, would move marks that have no conflict, and on a short line they could still overlap. Stepping outwards from the middle by slightly more than a disc's width keeps the present place whenever it is free. It also keeps every mark on the line it judges, so it stays clear which line a mark belongs to.

Repeated marking needs care, because MarkLine also turns a mark that already exists. If a line avoided the marks of all other lines, the result could depend on which marks were left from an earlier pass. I compare only with lines that come before this one in `lines`, so marking the same lines again in order gives the same places. The search stops where a disc would reach past the line's end. When no place is free, or the line is shorter than a disc, the mark falls back to the middle as today. A line of zero length never enters the search, so nothing is divided by zero. The symbol takes its position from the mark afterwards and needs no change of its own. The shake moves only the drawing, so it does not disturb the positions being compared.

A test should pin down that two lines with a common middle get marks at least 0.44 apart, each lying on its own line, and that a second ChangeColors leaves both where they are. It should also check that a line crossing no other keeps its mark at the exact middle, and that each symbol sits at its disc's position.

@@ -101,12 +101,31 @@
     s.width = s.height = size;
     return w.AddSprite(s);
 }
+
+// Where a mark `width` wide goes on the line from a to b: the middle or, when a mark in `taken`
+// is in the way, the nearest free step to either side. The middle too when no step is free.
+Vector3 MarkPlace(Vector3 a, Vector3 b, const std::vector<Vector3>& taken, float width) {
+    const Vector3 middle{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+    const Vector2 along = b.xy() - a.xy();
+    const float length = along.Length();
+    const float step = width * 1.15f;  // a little over a disc, so that neighbours do not touch
+    for (int k = 0; k * step + width / 2 <= length / 2; ++k) {
+        for (const float side : {1.f, -1.f}) {
+            const Vector3 place = middle + along * (side * k * step / length);
+            bool open = true;
+            for (const Vector3& t : taken) open = open && Vector3::Distance(place, t) >= width;
+            if (open) return place;
+        }
+    }
+    return middle;
+}
 }  // namespace
 
 void LevelManager::MarkLine(GameObject* line, bool ok) {
     auto* lr = line->GetComponent<LineRenderer>();
     if (!lr || lr->PositionCount() < 2) return;
-    // Not by colour alone: a tick or a cross on a white disc at the line's middle.
+    // Not by colour alone: a tick or a cross on a white disc at the line's middle, or beside it
+    // where the mark of a crossing line is there already.
     GameObject* mark = line->Find("Mark");
     if (!mark) {
         mark = world().Create("Mark", line);
@@ -120,7 +139,15 @@
         sr->sortingOrder = 5;
     }
     const Vector3 a = lr->positions.front(), b = lr->positions.back();
-    mark->SetPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
+    // Only the lines committed before this one count, so marking them all again moves nothing.
+    std::vector<Vector3> taken;
+    for (const ObjRef& r : lines) {
+        const GameObject* other = r.Get();
+        if (other == line) break;
+        if (const GameObject* m = other ? other->Find("Mark") : nullptr) taken.push_back(m->Position());
+    }
+    const float width = mark->GetComponent<SpriteRenderer>()->sprite->WorldSize().x;
+    mark->SetPosition(MarkPlace(a, b, taken, width));
     GameObject* symbol = mark->GetChild(0);
     auto* sr = symbol->GetComponent<SpriteRenderer>();
     sr->sprite = ShapeSprite(world(), ok ? "check" : "cross", 28);
